The quick setup tests check the rules tying boxes to fields and saved values by sample only. Just the video standard box is clicked on and off, and the mask field's enabled state goes unchecked. No test saves a chosen language or video standard, or saves in network mode with the network box cleared. A mix-up between two items could therefore pass unnoticed. Please cover the language, video standard and resolution boxes, the address, mask and gateway fields together, and saving with different sets of boxes checked, including none. Keep what is already checked.

The dialog follows one rule in two forms: a checked box enables its field, and a checked box lets its value reach `Result()`. The tests exercise both forms, but only for a few of the boxes. I want each box that a user can click to be covered for both, because the likely mistake in a dialog with parallel arrays of boxes and fields is an index or a condition that is wrong for one item and right for the others.

`ItemBoxEnablesItsField` shows the gap clearly. It clicks the box of `kVideoStandard`, expects that field to be enabled, and looks at one other field, `kLanguage`. If the same click also enabled the resolution field, the test would still pass. If the resolution box enabled the language field instead of its own, this test would not notice either, because it never clicks the resolution box.

The network side has a similar hole. On opening, only `AddressEdit()` is expected to be disabled. On entry to network mode, only `AddressEdit()` is expected to be enabled, and after the network box is cleared the address and the gateway are checked. `MaskEdit()` has no enabled-state check in any of these places, although the box is meant to govern the address, mask and gateway together. Checking the box again after clearing it is not tried.

The saving rule has the widest gap. The existing save test expects `videoStandard` and `language` to be 0 because their boxes are unchecked. Those are good negative checks, but they would also hold if `OnSave` never stored a language or a video standard at all. What is missing is the positive side: a checked language box with a chosen entry has to produce that entry's value.

I prefer to put the repeated expectations into the fixture rather than copy them into each test. `ExpectOnlyFieldEnabled` walks all the item fields and compares each one with a single expected item, so a stray enabled field fails wherever it is. Passing `kItemCount` matches no index, which gives me the "no field enabled" case without a second helper. `ExpectNetworkFields` does the same for the three address fields and takes a short label, because a failure inside a shared helper would otherwise not tell which step it belongs to.

With those helpers the item test becomes a loop from 0 to `kResolution`, inclusive. I stop there because the boxes after `kResolution` are disabled even in general mode, so clicking them says nothing about this rule. For item 1, the video standard, the present lines check fields 1 and 0 after the first click and field 1 after the second. The new lines check all eight fields after both clicks, and they do the same for items 0 and 2. The earlier expectations are all contained in this.

In `NetworkModeSwapsTheFields` I keep the order of the steps and add one more cycle: clear the network box, check it again, then clear it again before going back to general mode. The last clearing matters, because the test already returns to general mode with the box cleared, and I do not want to change which situation that part covers. After the return I expect mode 0, the language field as the only enabled item field, and the three address fields disabled. What the address fields do when the box is still checked on the way back is a separate question, and I leave it out of this test rather than assume an answer.

For saving, I need values that cannot be confused with the cleared state. `ModifyConfigResult` starts with 0 for the language, video standard and resolution, so a chosen value of 0 would prove nothing. `ChangeCombos` therefore selects language entry 21, whose item data is 21, the second video standard, which is stored as 1 for NTSC, and the second resolution, which the save test already expects as 5. All three combos are changed in each of the new item tests, so a value stored without its box being checked shows up as a non-zero number.

As an example, take a dialog with only the language box checked and all three combos changed. The expected result is language 21, video standard 0 and resolution 0. If `OnSave` forgot the language, the existing save test would still pass, since it expects 0 there, while the new test would report 0 instead of 21. With only the video standard box checked, the expected values are 0, 1 and 0. With all three boxes checked they are 21, 1 and 5, and with none checked they are all 0.

I keep these as separate tests instead of one loop that saves repeatedly on the same dialog. The existing test shows that a second save keeps what an earlier one stored, as the resolution still reads 5 after the network save. In a loop, a value left from the previous round could therefore hide a missing store or look like a wrong one. A fresh fixture for each combination avoids that, at the cost of a few more short test bodies.

The address needs its own negative case. In general mode the existing save test expects only `ip` to be empty, so I add the mask and the gateway beside it: a save that leaked the preset mask would pass today. I also add a network mode test that types 172.20.5.9, clears the network box and saves. The dialog should still be accepted, but `ip`, `mask` and `gateway` should all stay empty. This separates "the mode is network" from "the box is checked" as the condition for storing, which no present check does.

I considered calling `OnItemCheckClicked` and `OnNetworkCheckClicked` directly, since the dialog exposes them. That would skip the connection from the widget to the handler and leave the box itself unchecked, so a wrong connection would go unseen. `ClickBox` already drives the real widgets, so I stay with it. For the combos I use `setCurrentIndex`, as the existing save test does, because how a popup list is operated is not the subject here.

Only the tests need to change. The expectations rest on the stated rules of the dialog and on values that the existing checks already fix, apart from the NTSC value of 1, which comes from the comment on `videoStandard` and assumes that NTSC is probably the second entry of its combo. The new checks also need no further headers, as the combo, line edit and dialog types are already in use.

@@ -38,6 +38,36 @@
     static void ClickBox(QAbstractButton* box)
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Expects the field of item to be enabled and every other item field to be disabled. Pass
+    // kItemCount to expect no enabled field.
+    void ExpectOnlyFieldEnabled(int item)
+    {
+        for (int other = 0; other < CModifyConfigDlg::kItemCount; ++other) {
+            EXPECT_EQ(m_dialog.ItemField(other)->isEnabled(), other == item)
+                << "field " << other << ", expected only " << item;
+        }
+    }
+    void ExpectNetworkFields(bool enabled, const char* when)
+    {
+        EXPECT_EQ(m_dialog.AddressEdit()->isEnabled(), enabled) << when;
+        EXPECT_EQ(m_dialog.MaskEdit()->isEnabled(), enabled) << when;
+        EXPECT_EQ(m_dialog.GatewayEdit()->isEnabled(), enabled) << when;
+    }
+    // Selects an entry with a non-zero value in each item combo, so that a value stored without
+    // its box being checked differs from the cleared result.
+    void ChangeCombos()
+    {
+        m_dialog.LanguageCombo()->setCurrentIndex(21);
+        m_dialog.VideoStandardCombo()->setCurrentIndex(1);
+        m_dialog.ResolutionCombo()->setCurrentIndex(1);
+    }
+    void ExpectSavedItems(int language, int videoStandard, int resolution)
+    {
+        EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(m_dialog.Result().language, language);
+        EXPECT_EQ(m_dialog.Result().videoStandard, videoStandard);
+        EXPECT_EQ(m_dialog.Result().resolution, resolution);
     }
     CModifyConfigDlg m_dialog;
 };
@@ -63,16 +93,18 @@
         EXPECT_FALSE(m_dialog.ItemField(item)->isEnabled()) << "unchecked: " << item;
     }
     EXPECT_FALSE(m_dialog.NetworkCheck()->isEnabled());
-    EXPECT_FALSE(m_dialog.AddressEdit()->isEnabled());
+    ExpectNetworkFields(false, "on opening");
 }
 
 TEST_F(QuickSetupTest, ItemBoxEnablesItsField)
 {
-    ClickBox(m_dialog.ItemCheck(CModifyConfigDlg::kVideoStandard));
-    EXPECT_TRUE(m_dialog.ItemField(CModifyConfigDlg::kVideoStandard)->isEnabled());
-    EXPECT_FALSE(m_dialog.ItemField(CModifyConfigDlg::kLanguage)->isEnabled());
-    ClickBox(m_dialog.ItemCheck(CModifyConfigDlg::kVideoStandard));
-    EXPECT_FALSE(m_dialog.ItemField(CModifyConfigDlg::kVideoStandard)->isEnabled());
+    // The boxes after kResolution are disabled, so they cannot be clicked.
+    for (int item = 0; item <= CModifyConfigDlg::kResolution; ++item) {
+        ClickBox(m_dialog.ItemCheck(item));
+        ExpectOnlyFieldEnabled(item);
+        ClickBox(m_dialog.ItemCheck(item));
+        ExpectOnlyFieldEnabled(CModifyConfigDlg::kItemCount);
+    }
 }
 
 TEST_F(QuickSetupTest, NetworkModeSwapsTheFields)
@@ -87,13 +119,17 @@
     EXPECT_TRUE(m_dialog.NetworkCheck()->isEnabled());
     // Entering network mode checks the network box, so the address field opens enabled.
     EXPECT_TRUE(m_dialog.NetworkCheck()->isChecked());
-    EXPECT_TRUE(m_dialog.AddressEdit()->isEnabled());
-    ClickBox(m_dialog.NetworkCheck());
-    EXPECT_FALSE(m_dialog.AddressEdit()->isEnabled());
-    EXPECT_FALSE(m_dialog.GatewayEdit()->isEnabled());
-    // Back in general mode the language field comes back with its flag.
+    ExpectNetworkFields(true, "on entry");
+    ClickBox(m_dialog.NetworkCheck());
+    ExpectNetworkFields(false, "box cleared");
+    ClickBox(m_dialog.NetworkCheck());
+    ExpectNetworkFields(true, "box checked again");
+    ClickBox(m_dialog.NetworkCheck());
+    // Back in general mode the language field, and no other, comes back with its flag.
     ClickBox(m_dialog.GeneralRadio());
-    EXPECT_TRUE(m_dialog.ItemField(CModifyConfigDlg::kLanguage)->isEnabled());
+    EXPECT_EQ(m_dialog.Mode(), 0);
+    ExpectOnlyFieldEnabled(CModifyConfigDlg::kLanguage);
+    ExpectNetworkFields(false, "back in general mode");
     EXPECT_FALSE(m_dialog.NetworkCheck()->isEnabled());
 }
 
@@ -130,6 +166,8 @@
     EXPECT_EQ(m_dialog.Result().language, 0);
     // General mode saves no address.
     EXPECT_TRUE(m_dialog.Result().ip.empty());
+    EXPECT_TRUE(m_dialog.Result().mask.empty());
+    EXPECT_TRUE(m_dialog.Result().gateway.empty());
 
     ClickBox(m_dialog.NetworkRadio());
     TypeAddress(QStringLiteral("172.20.5.9"));
@@ -141,4 +179,50 @@
     EXPECT_EQ(m_dialog.Result().resolution, 5) << "the box stays checked behind the network mode";
 }
 
+// Saving twice keeps the earlier values, so each set of boxes gets a dialog of its own.
+TEST_F(QuickSetupTest, SaveStoresTheLanguageAlone)
+{
+    ClickBox(m_dialog.ItemCheck(CModifyConfigDlg::kLanguage));
+    ChangeCombos();
+    m_dialog.OnSave();
+    ExpectSavedItems(21, 0, 0);
+}
+
+TEST_F(QuickSetupTest, SaveStoresTheVideoStandardAlone)
+{
+    ClickBox(m_dialog.ItemCheck(CModifyConfigDlg::kVideoStandard));
+    ChangeCombos();
+    m_dialog.OnSave();
+    ExpectSavedItems(0, 1, 0);
+}
+
+TEST_F(QuickSetupTest, SaveStoresAllThreeCheckedItems)
+{
+    for (int item = 0; item <= CModifyConfigDlg::kResolution; ++item) {
+        ClickBox(m_dialog.ItemCheck(item));
+    }
+    ChangeCombos();
+    m_dialog.OnSave();
+    ExpectSavedItems(21, 1, 5);
+}
+
+TEST_F(QuickSetupTest, SaveWithNoBoxCheckedStoresNoItem)
+{
+    ChangeCombos();
+    m_dialog.OnSave();
+    ExpectSavedItems(0, 0, 0);
+}
+
+TEST_F(QuickSetupTest, SaveSkipsTheAddressWhenTheNetworkBoxIsCleared)
+{
+    ClickBox(m_dialog.NetworkRadio());
+    TypeAddress(QStringLiteral("172.20.5.9"));
+    ClickBox(m_dialog.NetworkCheck());
+    m_dialog.OnSave();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_dialog.Result().ip.empty());
+    EXPECT_TRUE(m_dialog.Result().mask.empty());
+    EXPECT_TRUE(m_dialog.Result().gateway.empty());
+}
+
 } // namespace
